The check that F1 opens the right help page in every program window is one long test. It walks through all the windows with one shared main window, so windows handled later inherit whatever earlier ones left behind, and the pause, beep and press-key dialogs depend on their place in the order. A single window cannot be run alone. I want each window checked as a separate test, named after its class and starting from a fresh main window. The check that every window class has a case must stay, and no page expectation may change.

The present test F1InEveryWindowOpensThePageOfThatWindow makes one layout, selects one cell and builds a local vector of Case entries. It then loops over them: make the window, press F1, compare the URL with page(), hide the window, reactivate the main window. In the same loop it gathers the meta-object class names into covered, and after the loop it compares them with windowClassesInSource(). So two questions share one body: does F1 open the right page here, and does every window class have a case.

The cause of the awkwardness is that the lambdas capture locals of the test body by reference. The table can only exist while that test runs, so gtest knows nothing about the individual windows. It sees one test, and only SCOPED_TRACE and the class name streamed into the URL comparison tie a failure to a window. Nobody can select the TfmWizardMain case with a filter, and a crash in one window hides the result of every window after it.

The shared state is the second weakness. The comment above the table says outright that order matters: the pause, beep and press-key cases ask main->KeyWindow() for dialogs after the acKeyInput case has triggered the window. The remark list shown for the TfmGrid case is likewise never hidden again by the loop, because TfmGrid is not a top-level window there. A case that passes only because of an earlier neighbour is hard to trust and hard to move.

I choose a value-parameterised gtest suite, because the table already has the right shape for it. The parameter has to exist before any fixture does, so the entries can no longer capture locals. Each Make function takes the fixture as an argument instead, and the table becomes the static function WindowHelp::Cases(). Its lambdas live inside a member of WindowHelp, which gives them access to the protected members of the base fixture.

Writing about thirty separate TEST_F bodies would also isolate the windows, but it would repeat the show, press, compare and hide sequence each time. It would also leave no table for the coverage check to read. Keeping the loop and rebuilding the main window inside it would remove the inherited state, but not the problem of names and selection. The parameterised form solves both and keeps a new window down to one row.

The coverage check needs care, because it currently reads the classes from windows that the loop has really made. Making every window a second time just to learn its class would bring the long shared run back. So each row also carries the address of its class's staticMetaObject, and the check walks superClass() from there without creating a widget. Base classes are still covered this way: for the message box row the walk passes QMessageBox, QDialog and QWidget, as it does today.

A meta object written in a row could drift away from the window the row makes. For that reason the per-window test also expects window->metaObject()->inherits(c.Meta). That follows from the types the accessors return, so it holds for the present windows. It catches a row that is copied from its neighbour and only half adapted.

Take TfmCopy as an example. Today its row is reached after nine other windows have been shown, and a wrong page appears as a failure of the one big test with the trace TfmCopy. Under the new code the test is HelpKey/EachWindow.F1OpensItsPage/TfmCopy. It starts from a new main window with a layout whose cell 1,1 is selected, and it expects the same copy.html#copy. With the right page both forms pass; with a wrong one only that named test fails.

TfmPauseWnd shows the order dependence. Today the row only calls main->KeyWindow()->PauseDialog() and relies on the key window having been opened and hidden two steps before. Standing alone it would meet a key window that was never used. The helper usedKeyWindow therefore triggers acKeyInput, activates the key window, hides it and returns to the main window, which is the state the dialog meets now. The expected anchor stays keys.html#pause.

Lifetime needs attention as well. Windows made with new have the main window as their parent and are also held by unique_ptr in made. If the main window went first it would delete them, and the pointers would delete them again. Today the local vector goes at the end of the test body, before TearDown. In the fixture, WindowHelp::TearDown clears made first and only then calls HelpKey::TearDown. The legends dialog is given fileDialogs, so that member is declared before made and outlives it in any case.

The progress dialog keeps its special treatment. Its row still sets Settle to false, because the dialog starts its work when shown and may close by itself, so F1 goes to it at once. The difference is that the main window is now torn down soon after the dialog is hidden, where today other cases follow. The dialog should cope with that, since it is probably written to be destroyed with its owner, but it is the case I would watch first.

f1In gets a small correction that matters more once each window stands alone. It calls activate and then presses the key regardless of the outcome. If activate ends in a fatal failure, which is probably how it reports a window that never became active, control still returns to f1In and the key goes to the focused control inside the window, or else to the window itself. With the HasFatalFailure check it returns an empty string and sends no key. A passing run never takes that path.

Two details concern how gtest presents the cases. Without a printer it would describe each parameter as raw bytes, including addresses that differ between runs, so PrintTo writes the class name. The name generator returns the Class string, which is a plain identifier and unique in the table. I keep that string rather than taking the name from the meta object, since className() may carry the vm:: prefix, which is not allowed in a test name. The price of isolation is one SetUp per window.

What the tests must pin down is unchanged in substance: the same windows, the same anchors, the main window becoming active again after each one, and no window class without a row. The old test name disappears, so anyone who filters on it has to use HelpKey/EachWindow.* and WindowHelpCases.* instead. The comment in WithoutALayoutTheMainWindowOpensItsOwnPage speaks of the first case, which loses its meaning once order no longer counts, so it names the TfmMain case instead.

@@ -1,5 +1,7 @@
 // F1 in any window opens the help page of that window; in a macro editor or the test window's codes
 // field, where the keyboard is being recorded, F1 is a key like any other.
+// Each window is a test of its own: a new window class needs a row in WindowHelp::Cases(), and the
+// coverage test fails until it has one.
 #include "helppages.h"
 #include "hookedkeyboard.h"
 #include "scriptedprompter.h"
@@ -60,6 +62,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +154,9 @@
     {
         window->show();
         activate(window->window());
+        // A window that never became active has failed already; a key sent now would prove nothing.
+        if (HasFatalFailure())
+            return std::string();
         // The key goes to the focused control only when it lies inside window; otherwise window
         // itself gets it.
         QWidget* focus = QApplication::focusWidget();
@@ -165,126 +173,201 @@
     QList<QUrl> opened;
 };
 
-// Each case makes a window as the program does, presses F1 in it and expects its anchor's URL; the
-// classes of each window's meta-object chain are gathered, and every class found in the ui headers
-// must be among them.
-TEST_F(HelpKey, F1InEveryWindowOpensThePageOfThatWindow)
-{
-    // The cases share this layout: TfmMain and TfmGrid open its pages and TfmLegends is given its
-    // document; one cell is selected before the key and card windows are triggered.
-    TfmGrid* layout = main->NewLayout();
-    layout->Grid()->SelectRange(1, 1, 1, 1);
-    QWidget* owner = main.get();
-    // Each window as the program makes it: its class, how to get one, the page F1 must open in it.
-    struct Case {
-        const char* Class;
-        std::function<QWidget*()> Make;
-        const char* Anchor;
-        // The device dialog starts its work as soon as it shows and closes when no keyboard answers:
-        // F1 goes to it at once.
-        bool Settle = true;
-    };
-    // Windows made with new for a case are held here and deleted at the end of the test, while
-    // windows the main window hands out are not; own returns its argument so a lambda can create
-    // and register in one expression.
-    std::vector<std::unique_ptr<QWidget>> made;
-    TQtFileDialogs fileDialogs;
-    auto own = [&made](QWidget* w) {
+class WindowHelp;
+
+// A window as the program makes it: its class, how to get one, the page F1 must open in it.
+struct WindowCase {
+    // Also the name of the window's test.
+    const char* Class;
+    // Tells the coverage test the class and its bases without a window being made.
+    const QMetaObject* Meta;
+    std::function<QWidget*(WindowHelp&)> Make;
+    const char* Anchor;
+    // The device dialog starts its work as soon as it shows and closes when no keyboard answers:
+    // F1 goes to it at once.
+    bool Settle = true;
+};
+
+// gtest shows a case by its class instead of by its bytes.
+void PrintTo(const WindowCase& c, std::ostream* out)
+{
+    *out << c.Class;
+}
+
+// What the window cases start from: TfmMain and TfmGrid open the pages of this layout and TfmLegends
+// is given its document; one cell is selected before the key and card windows are triggered.
+class WindowHelp : public HelpKey
+{
+public:
+    // The rows do not depend on their order: each one is made in a main window of its own.
+    static std::vector<WindowCase> Cases();
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HelpKey::SetUp());
+        layout = main->NewLayout();
+        layout->Grid()->SelectRange(1, 1, 1, 1);
+    }
+
+    // The windows made here are children of the main window, so they go before it.
+    void TearDown() override
+    {
+        made.clear();
+        HelpKey::TearDown();
+    }
+
+    QWidget* owner() const { return main.get(); }
+
+    // Holds a window made with new until TearDown; windows the main window hands out are not held.
+    // Returns its argument so a row can create and register in one expression.
+    QWidget* own(QWidget* w)
+    {
         made.emplace_back(w);
         return w;
-    };
-    // Order matters: the pause, beep and press-key cases ask main->KeyWindow() for their dialogs
-    // after the case that triggers acKeyInput.
-    const std::vector<Case> cases = {
-        {"TfmMain", [&] { return main.get(); }, "layout.html#grid"},
-        {"TfmGrid", [&] { layout->Checker()->show(); layout->Checker()->setFocus(); return layout; }, "check.html#check"},
-        {"TfmKeyInputWnd", [&] { main->Actions()->get("acKeyInput")->trigger(); return main->KeyWindow(); }, "keys.html#keywindow"},
-        {"TfmCardInputWnd", [&] { main->Actions()->get("acCardInput")->trigger(); return main->CardWindow(); }, "card.html#card"},
-        {"TfmPauseWnd", [&] { return main->KeyWindow()->PauseDialog(); }, "keys.html#pause"},
-        {"TfmBeep", [&] { return main->KeyWindow()->BeepDialog(); }, "keys.html#click"},
-        {"TfmPresKey", [&] { return main->KeyWindow()->PresKeyDialog(); }, "keys.html#preskey"},
-        {"TfmCellInfo", [&] { return main->CellInfo(); }, "cellinfo.html#cellinfo"},
-        {"TfmSpecialPaste", [&] { return main->SpecialPasteDialog(); }, "spaste.html#spaste"},
-        {"TfmCopy", [&] { return main->CopyDialog(); }, "copy.html#copy"},
-        {"TfmMark", [&] { return main->MarkDialog(); }, "bookmarks.html#bookmarks"},
-        {"InputLineDialog", [&] { return own(new InputLineDialog(QStringLiteral("Примечание"), {}, 20, owner)); }, "layout.html#notes"},
-        {"TfmPassword", [&] { return own(new TfmPassword(owner)); }, "password.html#enter"},
-        {"TfmRepPass", [&] { return own(new TfmRepPass(owner)); }, "password.html#confirm"},
-        {"TfmProgress", [&] { return main->DeviceCommands()->ProgressDialog(); }, "device.html#progress", false},
-        {"TfmDetect", [&] { return own(new TfmDetect(owner)); }, "device.html#detect"},
-        {"TfmInfo", [&] { return main->DeviceCommands()->InfoWindow(); }, "info.html#info"},
-        {"TfmIBD", [&] { return main->DeviceCommands()->IntervalDialog(); }, "info.html#interval"},
-        {"TfmTest", [&] {
+    }
+
+    // The key window after it was opened and hidden again, as its dialogs find it.
+    TfmKeyInputWnd* usedKeyWindow()
+    {
+        main->Actions()->get("acKeyInput")->trigger();
+        activate(main->KeyWindow());
+        main->KeyWindow()->hide();
+        activate(main.get());
+        return main->KeyWindow();
+    }
+
+    TfmGrid* layout = nullptr;
+    // Used by the legends dialog in made, so declared before it.
+    TQtFileDialogs fileDialogs;
+    std::vector<std::unique_ptr<QWidget>> made;
+};
+
+std::vector<WindowCase> WindowHelp::Cases()
+{
+    return {
+        {"TfmMain", &TfmMain::staticMetaObject, [](WindowHelp& t) { return t.main.get(); }, "layout.html#grid"},
+        {"TfmGrid", &TfmGrid::staticMetaObject, [](WindowHelp& t) {
+             t.layout->Checker()->show();
+             t.layout->Checker()->setFocus();
+             return t.layout;
+         }, "check.html#check"},
+        {"TfmKeyInputWnd", &TfmKeyInputWnd::staticMetaObject, [](WindowHelp& t) {
+             t.main->Actions()->get("acKeyInput")->trigger();
+             return t.main->KeyWindow();
+         }, "keys.html#keywindow"},
+        {"TfmCardInputWnd", &TfmCardInputWnd::staticMetaObject, [](WindowHelp& t) {
+             t.main->Actions()->get("acCardInput")->trigger();
+             return t.main->CardWindow();
+         }, "card.html#card"},
+        {"TfmPauseWnd", &TfmPauseWnd::staticMetaObject, [](WindowHelp& t) { return t.usedKeyWindow()->PauseDialog(); }, "keys.html#pause"},
+        {"TfmBeep", &TfmBeep::staticMetaObject, [](WindowHelp& t) { return t.usedKeyWindow()->BeepDialog(); }, "keys.html#click"},
+        {"TfmPresKey", &TfmPresKey::staticMetaObject, [](WindowHelp& t) { return t.usedKeyWindow()->PresKeyDialog(); }, "keys.html#preskey"},
+        {"TfmCellInfo", &TfmCellInfo::staticMetaObject, [](WindowHelp& t) { return t.main->CellInfo(); }, "cellinfo.html#cellinfo"},
+        {"TfmSpecialPaste", &TfmSpecialPaste::staticMetaObject, [](WindowHelp& t) { return t.main->SpecialPasteDialog(); }, "spaste.html#spaste"},
+        {"TfmCopy", &TfmCopy::staticMetaObject, [](WindowHelp& t) { return t.main->CopyDialog(); }, "copy.html#copy"},
+        {"TfmMark", &TfmMark::staticMetaObject, [](WindowHelp& t) { return t.main->MarkDialog(); }, "bookmarks.html#bookmarks"},
+        {"InputLineDialog", &InputLineDialog::staticMetaObject, [](WindowHelp& t) {
+             return t.own(new InputLineDialog(QStringLiteral("Примечание"), {}, 20, t.owner()));
+         }, "layout.html#notes"},
+        {"TfmPassword", &TfmPassword::staticMetaObject, [](WindowHelp& t) { return t.own(new TfmPassword(t.owner())); }, "password.html#enter"},
+        {"TfmRepPass", &TfmRepPass::staticMetaObject, [](WindowHelp& t) { return t.own(new TfmRepPass(t.owner())); }, "password.html#confirm"},
+        {"TfmProgress", &TfmProgress::staticMetaObject, [](WindowHelp& t) { return t.main->DeviceCommands()->ProgressDialog(); }, "device.html#progress", false},
+        {"TfmDetect", &TfmDetect::staticMetaObject, [](WindowHelp& t) { return t.own(new TfmDetect(t.owner())); }, "device.html#detect"},
+        {"TfmInfo", &TfmInfo::staticMetaObject, [](WindowHelp& t) { return t.main->DeviceCommands()->InfoWindow(); }, "info.html#info"},
+        {"TfmIBD", &TfmIBD::staticMetaObject, [](WindowHelp& t) { return t.main->DeviceCommands()->IntervalDialog(); }, "info.html#interval"},
+        {"TfmTest", &TfmTest::staticMetaObject, [](WindowHelp& t) {
              // The test window is shown before focus goes to its system combo box, so F1 starts
              // from a control inside it.
-             TfmTest* test = main->DeviceCommands()->TestWindow();
+             TfmTest* test = t.main->DeviceCommands()->TestWindow();
              test->show();
              test->findChild<QComboBox*>(QStringLiteral("cbSystem"))->setFocus();
              return test;
          }, "test.html#test"},
-        {"TfmEmulator", [&] {
+        {"TfmEmulator", &TfmEmulator::staticMetaObject, [](WindowHelp& t) {
              // ShowEmulator runs before Emulator() is read; focus goes to the keys control, the
              // one the emulator test below also sends F1 to.
-             main->DeviceCommands()->ShowEmulator();
-             TfmEmulator* emulator = main->DeviceCommands()->Emulator();
+             t.main->DeviceCommands()->ShowEmulator();
+             TfmEmulator* emulator = t.main->DeviceCommands()->Emulator();
              emulator->pbKeys->setFocus();
              return emulator;
          }, "emulator.html#emulator"},
-        {"TfmParameters", [&] { return main->ParametersDialog(); }, "settings.html#settings"},
-        {"TfmNew", [&] { return own(new TfmNew(owner)); }, "new.html#templates"},
-        {"TfmWizardMain", [&] { return own(new TfmWizardMain(owner)); }, "wizard.html#wizard"},
-        {"TfmLegends", [&] {
+        {"TfmParameters", &TfmParameters::staticMetaObject, [](WindowHelp& t) { return t.main->ParametersDialog(); }, "settings.html#settings"},
+        {"TfmNew", &TfmNew::staticMetaObject, [](WindowHelp& t) { return t.own(new TfmNew(t.owner())); }, "new.html#templates"},
+        {"TfmWizardMain", &TfmWizardMain::staticMetaObject, [](WindowHelp& t) { return t.own(new TfmWizardMain(t.owner())); }, "wizard.html#wizard"},
+        {"TfmLegends", &TfmLegends::staticMetaObject, [](WindowHelp& t) {
              // The legends dialog gets the layout's document and the same four values passed to
-             // SelectRange above.
-             return own(new TfmLegends(*layout->Document(), {1, 1, 1, 1}, QStringLiteral("Раскладка1"), QString(), nullptr,
-                                       fileDialogs, prompter, owner));
+             // SelectRange in SetUp.
+             return t.own(new TfmLegends(*t.layout->Document(), {1, 1, 1, 1}, QStringLiteral("Раскладка1"), QString(), nullptr,
+                                         t.fileDialogs, t.prompter, t.owner()));
          }, "legends.html#legends"},
-        {"TfmArrange", [&] { return own(new TfmArrange(owner)); }, "main.html#arrange"},
-        {"TfmAbout", [&] { return own(new TfmAbout(TContacts{}, owner)); }, "about.html#about"},
-        {"TfmExAbout", [&] { return own(new TfmExAbout({}, owner)); }, "about.html#exabout"},
-        {"TfmTipOfDay", [&] { return own(new TfmTipOfDay(program.filePath(QStringLiteral("VMAT.TOD")), false, owner)); }, "about.html#tips"},
-        {"TfmPresent", [&] { return own(new TfmPresent(owner)); }, "about.html#splash"},
-        {"QMessageBox", [&] {
+        {"TfmArrange", &TfmArrange::staticMetaObject, [](WindowHelp& t) { return t.own(new TfmArrange(t.owner())); }, "main.html#arrange"},
+        {"TfmAbout", &TfmAbout::staticMetaObject, [](WindowHelp& t) { return t.own(new TfmAbout(TContacts{}, t.owner())); }, "about.html#about"},
+        {"TfmExAbout", &TfmExAbout::staticMetaObject, [](WindowHelp& t) { return t.own(new TfmExAbout({}, t.owner())); }, "about.html#exabout"},
+        {"TfmTipOfDay", &TfmTipOfDay::staticMetaObject, [](WindowHelp& t) {
+             return t.own(new TfmTipOfDay(t.program.filePath(QStringLiteral("VMAT.TOD")), false, t.owner()));
+         }, "about.html#tips"},
+        {"TfmPresent", &TfmPresent::staticMetaObject, [](WindowHelp& t) { return t.own(new TfmPresent(t.owner())); }, "about.html#splash"},
+        {"QMessageBox", &QMessageBox::staticMetaObject, [](WindowHelp& t) {
              auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Внимание"), QStringLiteral("?"),
-                                         QMessageBox::Ok, owner);
-             return own(box);
+                                         QMessageBox::Ok, t.owner());
+             return t.own(box);
          }, "messages.html#messages"},
-        {"QFileDialog", [&] {
-             auto* dialog = new QFileDialog(owner);
+        {"QFileDialog", &QFileDialog::staticMetaObject, [](WindowHelp& t) {
+             auto* dialog = new QFileDialog(t.owner());
              // The Qt-drawn dialog is forced so the key is sent to a Qt widget rather than a
              // native window.
              dialog->setOption(QFileDialog::DontUseNativeDialog);
-             return own(dialog);
+             return t.own(dialog);
          }, "files.html#dialogs"},
     };
-
+}
+
+class EachWindow : public WindowHelp, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
+// Makes the window as the program does, presses F1 in it and expects its anchor's URL.
+TEST_P(EachWindow, F1OpensItsPage)
+{
+    const WindowCase& c = GetParam();
+    QWidget* window = c.Make(*this);
+    ASSERT_NE(window, nullptr);
+    // The coverage test trusts Meta, so it must belong to the window really made.
+    EXPECT_TRUE(window->metaObject()->inherits(c.Meta)) << window->metaObject()->className();
+    std::string url;
+    // Only the case with Settle false skips f1In: it is shown and the key goes to the window
+    // itself, with no wait for activation or focus.
+    if (c.Settle) {
+        url = f1In(window);
+    } else {
+        window->show();
+        url = pressF1(window);
+    }
+    EXPECT_EQ(url, page(QString::fromLatin1(c.Anchor)));
+    // Once the window is gone from the screen, the main window must be able to take over again.
+    if (window->isWindow() && window != main.get())
+        window->hide();
+    activate(main.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpKey, EachWindow, ::testing::ValuesIn(WindowHelp::Cases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& tested) {
+                             return std::string(tested.param.Class);
+                         });
+
+// Every window class found in the ui headers is among the cases.
+TEST(WindowHelpCases, CoverEveryWindowClassOfTheProgram)
+{
     // Class names of every case's meta-object chain with "vm::" removed, so a case for a derived
     // window also covers its bases.
     QStringList covered;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Class);
-        QWidget* window = c.Make();
-        std::string url;
-        // Only the case with Settle false skips f1In: it is shown and the key goes to the window
-        // itself, with no wait for activation or focus.
-        if (c.Settle) {
-            url = f1In(window);
-        } else {
-            window->show();
-            url = pressF1(window);
-        }
-        EXPECT_EQ(url, page(QString::fromLatin1(c.Anchor))) << c.Class;
-        // Top-level windows other than main are hidden and main reactivated, so each case starts
-        // from the same state; widgets that are not windows stay as they are.
-        if (window->isWindow() && window != main.get())
-            window->hide();
-        activate(main.get());
+    for (const WindowCase& c : WindowHelp::Cases()) {
         // Walks from the window's class up to QObject, so for the message box case QMessageBox and
         // QDialog both land in covered.
-        for (const QMetaObject* meta = window->metaObject(); meta != nullptr; meta = meta->superClass())
+        for (const QMetaObject* meta = c.Meta; meta != nullptr; meta = meta->superClass())
             covered << QString::fromLatin1(meta->className()).remove(QStringLiteral("vm::"));
     }
-    // Every window class of the program is among the cases.
     for (const QString& window : windowClassesInSource())
         EXPECT_TRUE(covered.contains(window)) << window.toStdString() << " has no F1 case here";
 }
@@ -317,7 +400,7 @@
 
 TEST_F(HelpKey, WithoutALayoutTheMainWindowOpensItsOwnPage)
 {
-    // With no layout made, the main window expects main.html#main, where the first case, after
+    // With no layout made, the main window expects main.html#main, where the TfmMain case, after
     // NewLayout, expects layout.html#grid.
     EXPECT_EQ(f1In(main.get()), page(QStringLiteral("main.html#main")));
 }
